Each template assembles its network file's header line by hand and narrows the neuron and parameter counts to int, so a count above INT_MAX would be written as a wrong number. The counting formulas are also folded algebra that merges several layers into one product, which makes them hard to check against the units a template writes. Header lines should be produced consistently for all eight architectures with the counts at full width, and the counts should be readable layer by layer. For counts that fit an int, header text and counts must stay exactly as today.

The header line of a network file carries two counts, a name and a list of dimensions. Today the code that produces it is spread out. `Counts` calls `NetDimensions`, casts both fields of the `NETDIM` to int, returns one and hands the other back through a pointer. Every template then has its own `fprintf` with its own format string and its own argument list, except One-Layer and RCC-like, which share the one in `StateLayerNetwork`.

The first real fault is the cast. `NETDIM` holds `long long` fields, and its declaration says that they saturate at `LLONG_MAX`, so the type is meant to carry large values. `Counts` discards that width just before the numbers are printed. A parameter count above `INT_MAX` therefore turns into an unrelated number, usually without any sign that something went wrong.

A Single Layer network shows it with modest options. With I=1, C=3 and S=30000, `recurrent` is 1 + 90000 + 1 = 90002, and the parameter count is 30000 times that, which is 2700060000. The present header would start with `30000 -1594907296`, because the cast wraps on the usual platforms. With the counts printed as `%lld` it starts with `30000 2700060000`. The driver calls `NetDimensions` itself and probably refuses sizes it considers too large, so whether a user can reach this case still has to be checked. The header should be right either way.

The second fault is how the counts are written down. In the switch, several cases merge layers algebraically. `ARCH_RCC_LIKE` uses `Mul(S, I + O + 1)` plus `O`, where the O inside the product belongs to the output units and the rest belongs to the state units. `ARCH_TWO_LAYERS` merges states and outputs into `Mul(H + 1, S + O)`. These formulas are correct, but nobody can compare them with the units in the file without undoing the algebra first.

That comparison matters because the counts and the units come from separate code. If someone changes what a layer reads and forgets the formula, the header disagrees with the body and nothing complains. I want the counting code to have the same shape as the network: one statement per layer, giving how many units there are and how many weight lines each one has.

So I introduce `CountUnits`, which adds n units to `nNeurons` and n times `weights` to `nParameters`. The bias counts as one of the weight lines, so an ordinary layer passes its inputs plus one. I prefer this to a helper that adds the bias itself, because the product units of `ARCH_CHANNEL_ORDER` have C state inputs and one label input but no bias, and the switch units of `ARCH_INPUT_SWITCHED` have exactly two inputs. A hidden plus one would be wrong for both.

RCC-like does not fit one uniform call, because its state units have different numbers of inputs. State number s reads s neurons of every child, so I count S units with `I + 1` weights and then add C times S(S + 1)/2 separately. With I=2, C=2, S=3 and O=1, the present formula gives 3 * 4 + 1 = 13, plus 2 * 6 = 12, so 25 parameters. The new steps give 9 for labels and biases, 12 for child states and 4 for the output unit, which is 25 again, with 4 neurons in both cases.

Input-switched has the most layers, so I check it as well. With I=2, C=2, S=3, H=4 and O=1, A is 12 and B is 8. The present expression gives 24 + 52 for the first half, 16 + 27 for the second and 4 for the outputs, so 123. The new running total is 24, 76, 92, 119 and 123, and the neuron count is 12 + 4 + 8 + 3 + 1 = 28 under both.

Saturation has to survive the regrouping. All options that enter a count are at least 1 once given, so every term is non-negative and every multiplier is positive. A sum that has reached `LLONG_MAX` then stays there, whatever the order of the terms. I still use `Add(A, 1)`, `Add(B, 1)` and `Add(U, 1)`, because A and U may already be saturated and a plain `+ 1` would overflow.

An option that an architecture does not need may not have been given and can then be below 1. For that reason each case may only touch the dimensions it really uses. Double Layer keeps counting from H and S without O, and Single Layer uses no H or O. The extended connections keep their single addition after the switch, and the Channel-Order and Input-switched cases still set `ext` to 0.

For the line itself I introduce `Header`, which takes the architecture, the extended flag, the name and a string of dimension letters such as `"ICSHO"`. It prints each letter followed by its value from `Dimension`, separated by commas and closed with a parenthesis. The letters are the ones that already appear in the output, so a call reads like the line it produces. The smaller alternative is to change `%d` to `%lld` in every format string and make the counts `long long`, but that leaves seven long argument lists whose order must match their format strings by eye.

Channel-Order is the one template whose name is not a constant, since it contains C + 1. It formats that name into a small local buffer with `snprintf` and passes it to `Header` like the others. A 32-byte buffer has ample room for an int and `-Order`. It keeps passing 0 as the extended flag, as Input-switched does. In `DoubleLayer` the local `S` served only the header, so I drop it rather than leave an unused variable.

`Header` draws no random number and writes to the same file at the same point as the old `fprintf`, so the weights that follow are the same for a given seed. `NetDimensions` keeps its signature and returns the same counts, so the driver's call is unaffected. What a reader of the files can notice is only a count beyond the int range, which now appears with its true value.

A test should pin the first line for each of the eight architectures with small, mutually different options, so that swapped letters or a missed layer show up. It should compare the two counts with the number of unit lines and weight lines in the body, with and without the extended flag. `NetDimensions` deserves direct checks too: the Single Layer example above, and options large enough to saturate, such as a large S with a large C in Channel-Order. Those need no file to be generated.

@@ -99,10 +99,36 @@
 
 const char kOneLayerTitle[] = "\nOne Layer [tanh() states - sigm() out]\n";
 
-int Counts(int architecture, int extended, int *nParameters) {
+// Counts n more units with `weights` weight lines each; a bias is one of those lines.
+void CountUnits(NETDIM *d, long long n, long long weights) {
+  d->nNeurons = Add(d->nNeurons, n);
+  d->nParameters = Add(d->nParameters, Mul(n, weights));
+}
+
+// The option that a letter of a header line stands for.
+int Dimension(char letter) {
+  switch (letter) {
+    case 'I':
+      return Opt(OPT_INPUTS);
+    case 'C':
+      return Opt(OPT_CHANNELS);
+    case 'S':
+      return Opt(OPT_STATES);
+    case 'H':
+      return Opt(OPT_HIDDENS);
+    default:
+      return Opt(OPT_OUTPUTS);
+  }
+}
+
+// The header line: both counts, the network's name, and the dimensions named by `letters`
+// in that order.
+void Header(FILE *f, int architecture, int extended, const char *tag, const char *letters) {
   NETDIM d = NetDimensions(architecture, extended);
-  *nParameters = (int)d.nParameters;
-  return (int)d.nNeurons;
+  fprintf(f, "%lld %lld - %s (", d.nNeurons, d.nParameters, tag);
+  for (const char *p = letters; *p; p++)
+    fprintf(f, "%s%c%d", p == letters ? "" : ",", *p, Dimension(*p));
+  fputs(")\n", f);
 }
 
 // One-Layer and RCC-like differ only in their header's name and in how many child states a
@@ -110,8 +136,7 @@
 int StateLayerNetwork(FILE *f, int extended, int architecture, const char *tag) {
   Title(kOneLayerTitle);
   int I = Opt(OPT_INPUTS), C = Opt(OPT_CHANNELS), S = Opt(OPT_STATES), O = Opt(OPT_OUTPUTS);
-  int nParameters, nNeurons = Counts(architecture, extended, &nParameters);
-  fprintf(f, "%d %d - %s (I%d,C%d,S%d,O%d)\n", nNeurons, nParameters, tag, I, C, S, O);
+  Header(f, architecture, extended, tag, "ICSO");
   fputs("1 - x0\n", f);
   StateValues(f);
   Constants(f, O, "0\n");
@@ -157,44 +182,53 @@
   long long recurrent = Add(Add(I, Mul(C, S)), 1);
   NETDIM d = {0, 0};
   switch (architecture) {
+    // Every case lists its layers in the order in which the template writes them.
     case ARCH_ONE_LAYER:
-      d.nNeurons = S + O;
-      d.nParameters = Add(Mul(S, recurrent), Mul(S + 1, O));
+      CountUnits(&d, S, recurrent);
+      CountUnits(&d, O, S + 1);
       break;
     case ARCH_TWO_LAYERS:
-      d.nNeurons = Add(H, S + O);
-      d.nParameters = Add(Mul(H, recurrent), Mul(H + 1, S + O));
+      CountUnits(&d, H, recurrent);
+      CountUnits(&d, S, H + 1);
+      CountUnits(&d, O, H + 1);
       break;
     case ARCH_THREE_LAYERS:
-      d.nNeurons = Add(H, S + O);
-      d.nParameters = Add(Add(Mul(H, recurrent), Mul(H + 1, S)), Mul(S + 1, O));
+      CountUnits(&d, H, recurrent);
+      CountUnits(&d, S, H + 1);
+      CountUnits(&d, O, S + 1);
       break;
     case ARCH_SINGLE_LAYER:
-      d.nNeurons = S;
-      d.nParameters = Mul(S, recurrent);
+      CountUnits(&d, S, recurrent);
       break;
     case ARCH_DOUBLE_LAYER:
-      d.nNeurons = H + S;
-      d.nParameters = Add(Mul(H, recurrent), Mul(H + 1, S));
+      CountUnits(&d, H, recurrent);
+      CountUnits(&d, S, H + 1);
       break;
     case ARCH_CHANNEL_ORDER: {
+      // A product unit reads one state of every child and one label component, with no bias.
       long long U = Mul(ProductsPerInput(S, C), I);
-      d.nNeurons = Add(Add(U, S), O);
-      d.nParameters = Add(Add(Mul(C + 1, U), Mul(Add(U, 1), S)), Mul(S + 1, O));
+      CountUnits(&d, U, C + 1);
+      CountUnits(&d, S, Add(U, 1));
+      CountUnits(&d, O, S + 1);
       ext = 0;
       break;
     }
     case ARCH_INPUT_SWITCHED: {
+      // A switch unit reads one neuron and one label component, with no bias.
       long long A = Mul(Mul(C, S), I), B = Mul(H, I);
-      d.nNeurons = Add(Add(Add(A, H), B), S + O);
-      d.nParameters = Add(Add(Add(Mul(2, A), Mul(Add(A, 1), H)), Add(Mul(2, B), Mul(Add(B, 1), S))),
-                          Mul(S + 1, O));
+      CountUnits(&d, A, 2);
+      CountUnits(&d, H, Add(A, 1));
+      CountUnits(&d, B, 2);
+      CountUnits(&d, S, Add(B, 1));
+      CountUnits(&d, O, S + 1);
       ext = 0;
       break;
     }
     case ARCH_RCC_LIKE:
-      d.nNeurons = S + O;
-      d.nParameters = Add(Add(Mul(S, I + O + 1), O), Mul(C, Mul(S, S + 1) / 2));
+      // State number s reads s neurons of every child: S (S + 1) / 2 per child in all.
+      CountUnits(&d, S, I + 1);
+      d.nParameters = Add(d.nParameters, Mul(C, Mul(S, S + 1) / 2));
+      CountUnits(&d, O, S + 1);
       break;
   }
   d.nParameters = Add(d.nParameters, ext);
@@ -212,9 +246,7 @@
 int TwoLayers(FILE *f, int extended) {
   Title("\nTwo Layers [tanh() hiddens - tanh() states + sigm() out]\n");
   int S = Opt(OPT_STATES), H = Opt(OPT_HIDDENS), O = Opt(OPT_OUTPUTS);
-  int nParameters, nNeurons = Counts(ARCH_TWO_LAYERS, extended, &nParameters);
-  fprintf(f, "%d %d - TwoLayer (I%d,C%d,S%d,H%d,O%d)\n", nNeurons, nParameters, Opt(OPT_INPUTS),
-          Opt(OPT_CHANNELS), S, H, O);
+  Header(f, ARCH_TWO_LAYERS, extended, "TwoLayer", "ICSHO");
   HiddenFirstInitialState(f, O);
   HiddenAndStates(f, extended);
   SigmoidOutputs(f, H, 0);
@@ -225,9 +257,7 @@
 int ThreeLayers(FILE *f, int extended) {
   Title("\nThree Layers [tanh() hiddens - tanh() states - sigm() out]\n");
   int S = Opt(OPT_STATES), H = Opt(OPT_HIDDENS), O = Opt(OPT_OUTPUTS);
-  int nParameters, nNeurons = Counts(ARCH_THREE_LAYERS, extended, &nParameters);
-  fprintf(f, "%d %d - ThreeLayer (I%d,C%d,S%d,H%d,O%d)\n", nNeurons, nParameters,
-          Opt(OPT_INPUTS), Opt(OPT_CHANNELS), S, H, O);
+  Header(f, ARCH_THREE_LAYERS, extended, "ThreeLayer", "ICSHO");
   HiddenFirstInitialState(f, O);
   HiddenAndStates(f, extended);
   SigmoidOutputs(f, S, H);
@@ -238,9 +268,7 @@
 int SingleLayer(FILE *f, int extended) {
   Title("\nSingle Layer [tanh() states = out]\n");
   int S = Opt(OPT_STATES);
-  int nParameters, nNeurons = Counts(ARCH_SINGLE_LAYER, extended, &nParameters);
-  fprintf(f, "%d %d - SingleLayer (I%d,C%d,S%d)\n", nNeurons, nParameters, Opt(OPT_INPUTS),
-          Opt(OPT_CHANNELS), S);
+  Header(f, ARCH_SINGLE_LAYER, extended, "SingleLayer", "ICS");
   fputs("1 - x0\n", f);
   StateValues(f);
   for (int s = 0; s < S; s++) RecursiveUnit(f, 0, 0, S, 0, extended ? s : 0, 0, "state", s + 1);
@@ -250,10 +278,8 @@
 
 int DoubleLayer(FILE *f, int extended) {
   Title("\nDouble Layer [tanh() hiddens - tanh() states = out]\n");
-  int S = Opt(OPT_STATES), H = Opt(OPT_HIDDENS);
-  int nParameters, nNeurons = Counts(ARCH_DOUBLE_LAYER, extended, &nParameters);
-  fprintf(f, "%d %d - DoubleLayer (I%d,C%d,S%d,H%d)\n", nNeurons, nParameters, Opt(OPT_INPUTS),
-          Opt(OPT_CHANNELS), S, H);
+  int H = Opt(OPT_HIDDENS);
+  Header(f, ARCH_DOUBLE_LAYER, extended, "DoubleLayer", "ICSH");
   HiddenFirstInitialState(f, 0);
   HiddenAndStates(f, extended);
   OutputTable(f, Opt(OPT_OUTPUTS), H);
@@ -268,8 +294,9 @@
     fputs("Memory error\n", stderr);
     return 0;
   }
-  int nParameters, nNeurons = Counts(ARCH_CHANNEL_ORDER, 0, &nParameters);
-  fprintf(f, "%d %d - %d-Order (I%d,C%d,S%d,O%d)\n", nNeurons, nParameters, C + 1, I, C, S, O);
+  char tag[32];
+  snprintf(tag, sizeof(tag), "%d-Order", C + 1);
+  Header(f, ARCH_CHANNEL_ORDER, 0, tag, "ICSO");
   fputs("1 - x0\n", f);
   Constants(f, U, "0\n");
   StateValues(f);
@@ -298,9 +325,7 @@
   int I = Opt(OPT_INPUTS), C = Opt(OPT_CHANNELS), S = Opt(OPT_STATES), O = Opt(OPT_OUTPUTS);
   int H = Opt(OPT_HIDDENS);
   int A = C * S * I, B = H * I;
-  int nParameters, nNeurons = Counts(ARCH_INPUT_SWITCHED, 0, &nParameters);
-  fprintf(f, "%d %d - Input switched MLP (I%d,C%d,S%d,H%d,O%d)\n", nNeurons, nParameters, I, C,
-          S, H, O);
+  Header(f, ARCH_INPUT_SWITCHED, 0, "Input switched MLP", "ICSHO");
   fputs("1 - x0\n", f);
   Constants(f, A, "1\n");
   Constants(f, H, "0\n");
